When kgrdo2r refuses a packed row id because its kind byte is above 1, it leaves the caller's length untouched, so the caller sees a stale or unset value. The length field should be reported for that refusal too, with the result and position unchanged.

kgrdo2r stores packed[0] in *kind and returns 0 at position 0 as soon as that kind exceeds KGRD_KIND_EXTENDED. The assignment to *length comes after that return, so this one failure path never writes it. The contract in rowid.h says that *kind gets byte 0 and *length gets the length field, and it makes no exception for a bad kind. A wrong length, by contrast, is already reported, because *length is assigned before it is compared with KGRD_PACKED_LEN. A caller that looks at both values after a 0 therefore gets a real length in one case and whatever its variable held before in the other.

Take a packed form that starts with the bytes 2, 0, 0, 0, 23, and a caller whose length variable holds 99. Today the call returns 0 with *kind 2 and *position 0, and the variable still holds 99. With the fix the variable holds 23, while the return value, *kind and *position are the same. If the bytes are 7, 0, 0, 1, 0, *length becomes 256. The position is still 0, because the kind is judged before the length.

I could set *length to 0 on the early return, but that would report a length the packed form does not contain. Instead I read the two header fields together in a small helper beside read_be32 and run both checks afterwards. That keeps the offsets of the kind and the length in one place, and no check can come between the two reads again. The order of the checks has to stay as it is, since it decides which position is reported when both fields are wrong.

The one new demand is that bytes 1 to 4 are now read even when the kind is bad. The header requires 23 bytes at packed, so this stays within what callers must supply, but a caller that hands over a shorter buffer with a bad kind would be wrong; I still have to check that none does. A test should preset length to an unlikely value, pass a kind of 2 with a length field of 23 and then with another value, and expect the field's value in length, a return of 0 and position 0.

@@ -16,6 +16,13 @@
 uint32_t read_be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Kind byte and length field ahead of a packed form's text. Both are read
+// before either is judged, so a refused form still reports what it holds.
+void read_packed_header(const uint8_t* packed, uint8_t* kind, uint32_t* length) {
+  *kind = packed[0];
+  *length = read_be32(packed + 1);
 }
 
 }  // namespace
@@ -95,12 +102,11 @@
 extern "C" int kgrdo2r(const uint8_t* packed, kgrdrid* rid, uint32_t* length, uint8_t* kind,
                        size_t* position) {
   memset(rid, 0, sizeof *rid);
-  *kind = packed[0];
+  read_packed_header(packed, kind, length);
   if (*kind > KGRD_KIND_EXTENDED) {
     *position = 0;
     return 0;
   }
-  *length = read_be32(packed + 1);
   if (*length != KGRD_PACKED_LEN) {
     *position = 1;
     return 0;
